The settings code promises that nothing in it raises: a value that cannot be read gives the default, and a failed write returns false. That holds only while the settings store reports trouble through its return values. If the store throws a standard exception while a key is opened, or while a value is looked up, read or written, the exception passes straight through to the caller. Such an exception should count as an ordinary failure: the open fails, a read gives its default, an existence check says no, and a write returns false. Results for a store that does not throw must stay the same.

The contract of this code is that nothing in it raises or reports. A missing key, a missing value or a value of another type reads as the default, and a failed write returns false. Callers depend on that. The options dialog calls `SetCustomStyleSheet` and ignores the result, while the export command passes each setter's result to `Check` together with the value name. Neither pattern suggests that the caller expects an exception from a settings call.

The present lines keep the promise only for failures that the store expresses as a null key, a type mismatch or a false return. The constructor calls `platform::OpenCurrentUserKey` directly in its initializer list, and `ValueExists`, `ReadString`, `ReadInteger`, `WriteString` and `WriteInteger` call straight into `FKey`. No `try` surrounds any of these calls, and none of the store functions is declared `noexcept`. The Linux store works on a settings file that it replaces by renaming, so string, allocation or file system exceptions are possible there. Whether the current implementation lets any of them out still has to be checked, but this class should not depend on the answer.

Take `ReadInteger("LoomwebKeepRTFFormatting", 1)` where `TypeOf` answers `Integer` and the store's own `ReadInteger` then throws `std::runtime_error`. Today the condition never finishes evaluating, `return def` is not reached, and the caller gets the exception instead of 1. With the new lines the exception ends inside `StoreSucceeds`, which yields false, so `usable` is false and the caller gets 1. Likewise, `WriteInteger("LoomwebExprotRange", 1)` on a store that throws during the write propagates the exception today and returns false afterwards. The export command can then handle it like any other refused write.

I put the handling in `TRegEx` and not in the six local accessors above it. `TRegEx` is public, and its own contract says that an object whose key did not open stays usable. Catching only in the accessors would leave direct users of the class exposed, and it would repeat the same handler in every accessor. `TRegEx` is also where a null key and a wrong type are already turned into defaults, so a thrown failure belongs beside them.

The calls on an open key share one small template, `StoreSucceeds`, which runs a callable and turns an exception into false. Each method already reduces its exchange with the store to a yes or no, so the callable can simply return that `bool`. Opening is different because its result is a `unique_ptr`, so it gets its own function, `OpenKey`, which returns `nullptr` on an exception. `FOpenFailed` is still computed from `FKey`, so a throwing open sets it to true without further work. The test of the root moves into `OpenKey` unchanged: any root other than `kRegRootCurrentUser` still gives a null key without asking the store.

I catch `std::exception` and not everything. A `catch (...)` can swallow thread cancellation on Linux, and under some Windows compiler settings it also hides access violations. Those are not failures of a settings store, and continuing with a default would conceal a crash. Catching the standard base class does include `std::bad_alloc`. I accept that, because a damaged length in stored data can show up as a failed allocation, and the default is the right answer there.

A read that fails halfway needs care, because `ReadString` on the store fills `value` through a pointer. If it throws after writing part of the text, `value` holds a fragment. The new code returns `value` only when the whole exchange succeeded, so the fragment is dropped and `def` is returned. The order of the tests also stays: the null key is tested before the callable runs, and inside it the type is compared before any read.

For a write, false cannot mean that the store is certainly unchanged, since an exception may arrive after the data has been stored. I say so in a comment and do not attempt a read-back. That would add a second operation to a setter that is meant to do one write, and the second operation could fail in the same way.

`ReadBool` and `WriteBool` need no change of their own, because they call `ReadInteger` and `WriteInteger`. A flag whose read throws therefore gives its `def`, and a flag whose write throws gives false. I considered reporting the exception text somewhere, but this code is meant to stay silent, and its functions have no channel for a message. The header comment of the source gains a sentence about exceptions, so that the rule is stated where the fallback to defaults is described.

A test needs a substitute for `platform::OpenCurrentUserKey`, probably chosen at link time, that can throw on demand. It should pin down that a throwing open gives `OpenFailed()` true and defaults from the reads, and that a throwing `TypeOf` makes `ValueExists` false. It should also check that a string read which stores "C:\part" and then throws returns `def`, and that both kinds of write return false when the store throws. Ordinary reads and writes should be checked alongside, to show that their results are unaffected.

@@ -4,9 +4,13 @@
  * of the local helpers, which builds a temporary TRegEx_HKCU, and that checks the stored type
  * before it reads. Getters open the key without creating it, setters let it be created. The
  * defaults stand twice, as arguments in the getters and in the table behind KnownSettings, so a
- * change to one must be made to the other.
+ * change to one must be made to the other. A standard exception thrown by the store is handled
+ * like any other failure: TRegEx turns it into a key that did not open, a default or a false
+ * return, so that callers need no handler of their own.
  */
 #include "settings/settings.h"
+
+#include <exception>
 
 #include "platform/settings_store.h"
 
@@ -32,6 +36,30 @@
     {kSearchValue, TSettingKind::Flag, 1, nullptr},
 };
 
+// Runs one exchange with an open key and tells whether it succeeded; an exception from the store
+// counts as a failure. Only standard exceptions are caught: anything else is not a failure of the
+// store and must not be hidden behind a default.
+template <typename TExchange>
+bool StoreSucceeds(TExchange exchange) {
+  try {
+    return exchange();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Null when there is no key to work with, whether the store says so or throws. Any root but the
+// current user's gives a null key without asking the store, even when canCreate is true.
+std::unique_ptr<platform::SettingsKey> OpenKey(TRegRoot root, const std::string& path,
+                                               bool canCreate) {
+  if (root != kRegRootCurrentUser) return nullptr;
+  try {
+    return platform::OpenCurrentUserKey(path, canCreate);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The accessors: one key object per call, gone before the call returns.
 std::string ReadSettingString(const char* name, const char* def) {
   // The temporary key lives until the end of the return statement, so the result is complete
@@ -56,11 +84,9 @@
 
 }  // namespace
 
-// FOpenFailed is computed from FKey and so relies on FKey being declared first in the class. Any
-// root but the current user's gives a null key without asking the store, even when canCreate is
-// true.
+// FOpenFailed is computed from FKey and so relies on FKey being declared first in the class.
 TRegEx::TRegEx(TRegRoot root, const std::string& path, bool canCreate)
-    : FKey(root == kRegRootCurrentUser ? platform::OpenCurrentUserKey(path, canCreate) : nullptr),
+    : FKey(OpenKey(root, path, canCreate)),
       FOpenFailed(FKey == nullptr) {}
 
 // Defined here because the header only forward-declares SettingsKey, and unique_ptr needs the
@@ -68,22 +94,27 @@
 TRegEx::~TRegEx() = default;
 
 bool TRegEx::ValueExists(const std::string& name) {
-  return FKey != nullptr && FKey->TypeOf(name) != ValueType::None;
+  return FKey != nullptr && StoreSucceeds([&] { return FKey->TypeOf(name) != ValueType::None; });
 }
 
 std::string TRegEx::ReadString(const std::string& name, const std::string& def) {
   std::string value;
   // The order of the tests matters: a null key must stop the chain before it is dereferenced, and
-  // a value of another type is turned away before any read.
-  if (FKey == nullptr || FKey->TypeOf(name) != ValueType::String || !FKey->ReadString(name, &value))
-    return def;
+  // a value of another type is turned away before any read. A read that throws may leave part of
+  // the text in value, which is then dropped in favour of def.
+  const bool usable = FKey != nullptr && StoreSucceeds([&] {
+    return FKey->TypeOf(name) == ValueType::String && FKey->ReadString(name, &value);
+  });
+  if (!usable) return def;
   return value;
 }
 
 int32_t TRegEx::ReadInteger(const std::string& name, int32_t def) {
   int32_t value = 0;
-  if (FKey == nullptr || FKey->TypeOf(name) != ValueType::Integer || !FKey->ReadInteger(name, &value))
-    return def;
+  const bool usable = FKey != nullptr && StoreSucceeds([&] {
+    return FKey->TypeOf(name) == ValueType::Integer && FKey->ReadInteger(name, &value);
+  });
+  if (!usable) return def;
   return value;
 }
 
@@ -92,12 +123,13 @@
   return ReadInteger(name, def ? 1 : 0) != 0;
 }
 
+// False means that the write is not confirmed: a store that throws late may have kept the value.
 bool TRegEx::WriteString(const std::string& name, const std::string& text) {
-  return FKey != nullptr && FKey->WriteString(name, text);
+  return FKey != nullptr && StoreSucceeds([&] { return FKey->WriteString(name, text); });
 }
 
 bool TRegEx::WriteInteger(const std::string& name, int32_t number) {
-  return FKey != nullptr && FKey->WriteInteger(name, number);
+  return FKey != nullptr && StoreSucceeds([&] { return FKey->WriteInteger(name, number); });
 }
 
 bool TRegEx::WriteBool(const std::string& name, bool flag) { return WriteInteger(name, flag ? 1 : 0); }
